Healing a store has to move file contents whole, or fail cleanly. Today a content of 4 GiB or more is not handled correctly: a write of that size fails as a full disk although there is room, and a read can return a few bytes and report success. A write that fails also leaves its half-written file in the store, where it takes up room and can be mistaken for a real one. Contents of any size should be read and written completely, and a failed WriteFile or ReplaceFile should remove the file it made. Files that WriteFile finds already there must stay.

The problem starts with a width mismatch. WriteAndSync takes a std::string, whose size is a std::size_t, and passes it to os::WriteAt through a static_cast to std::uint32_t. The cast silently drops the upper bits. ReadFile does the same with pContent->size() when it calls os::ReadAt. Each function makes exactly one call, so nothing makes up for the bytes that the cast lost.

A concrete value shows how this goes wrong when writing. For a content of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. WriteAt writes 10 bytes and succeeds, nWritten is 10, the comparison with Bytes.size() fails, and the function returns kDiskFull. The user is told that the disk is full when it is not. At exactly 4 GiB the cast yields 0, and the result is the same error.

Reading is worse, because the failure is silent. If the file has 4294967306 bytes from nOffset on and nMost allows them all, the string is resized to that length, ReadAt is asked for 10 bytes, and the string is then cut to nRead, which is 10. The error code is kSuccess. A caller that compares the content with what it expects sees a mismatch that the file does not have.

The second half of the problem is what a failure leaves on the disk. ReplaceFile creates a sibling file under the name New, fills it and moves it over Name. If WriteAndSync or os::Move fails, both handles are closed and the error is returned, but the sibling stays. When the cause is a full disk, that leftover takes up the very room that the next attempt needs.

WriteFile has the same gap. It opens the file with the given disposition and writes. If the file did not exist before and the write fails, a file with part of the content, or with none, now has the real name. One caller writes kReplacingFile this way, with CreateAlways, and that file announces that a compacted pair is taking the place of the live one. A torn announcement is worse than a missing one when the operation never got under way.

For the sizes, I move the content in pieces. A constant kLongestPiece of 1 << 30, which is 1073741824 bytes, fits easily in 32 bits, and NextPiece gives the smaller of it and what is left. I prefer this to refusing long contents with an error, since os::WriteAt and os::ReadAt already take a 64-bit offset and nothing else stands in the way. The large piece also means that any non-empty content up to 1 GiB still goes through in a single call, exactly as now.

With the new loop, the write of 4294967306 bytes becomes four pieces of 1073741824 bytes and one of 10, each at nOffset plus what is already done. A piece that comes back short still yields kDiskFull, an error from WriteAt is still returned as it is, and os::Flush still runs only after the last byte. An empty content no longer causes a WriteAt of zero bytes; it goes straight to the flush, which is all it needs.

The read loop needs slightly different rules, because a short read is not an error: os::ReadAt succeeds with fewer bytes at the end of the file. So the loop stops at the first piece that is short or failed, and nDone counts the bytes of all pieces. A 100-byte file read from offset 90 with nMost 50 still gives 10 bytes in one call. After a failed read, the content is still cut to the bytes that did arrive, since nRead is valid after a failure too.

For the cleanup, I want the removal tied to the scope rather than repeated on each error path. A small class, Draft, wraps OpenFile, and its destructor closes the file and removes it unless Keep was called. The order matters: the handle has to be closed first, because on Windows an open file generally cannot be removed while its holder shares only reading, as kHold does. The result of os::RemoveFile is dropped on purpose, since the caller should learn why the write failed, not why the cleanup did.

A Draft must not remove something that it did not get hold of. If opening the sibling in ReplaceFile fails with kSharingViolation, somebody else has that file, and deleting it would be wrong. That is why Open stores the wish to remove only after the open has succeeded. Before that the state is IfFailed::Leave, so a failed open, or a missing original that stops ReplaceFile earlier, removes nothing.

The two functions need different answers to the question of which file may go. In ReplaceFile the sibling name belongs to healing alone, and CreateAlways empties whatever an earlier interrupted run left there, so it can always be removed. In WriteFile the name is a real one. If a file was already there, deleting it after a failed write would turn a damaged file into a lost one, and for an announcement from an earlier, half-finished replacement that would hide the fact that it is unfinished. So WriteFile asks HasFile first and removes only a file that was not there. HasFile answers true for any error other than a missing file, which is the cautious direction.

I considered deciding by the disposition alone, removing only for CreateNew. That would leave out the CreateAlways case described above, where the file usually does not exist yet. The price of HasFile is one more look at the folder per WriteFile. A file that appears between that look and the open could in theory be removed after a failure, but that needs another writer in the store at that moment, and CreateAlways would already have emptied its file.

In ReplaceFile, Keep is called only after the move has succeeded. If os::Move has renamed the file but then fails to bring the new name to the disk, the sibling name no longer exists, so the removal finds nothing and Name keeps the new content. If the move fails outright, Name keeps its old bytes and the sibling goes away. If the process dies in between, the sibling is still left behind, as the comment there says, and the next CreateAlways takes care of it.

Tests should pin down the failures first: with a write that fails, ReplaceFile returns that error, the old content is still under Name, and no sibling remains; WriteFile leaves no file where there was none, and leaves one in place where there was. A sibling that another handle holds must survive a failed open. For sizes, a sparse file a little over 4 GiB would exercise the read, but it needs as much memory, so it probably belongs among the slow tests. Ordinary short and empty contents should round-trip as they do now.

@@ -2,7 +2,8 @@
  * Helpers the salvage code uses to read and write files through folder handles, plus StoreHold,
  * which keeps chosen files of a store open. Writes go through WriteAndSync, so a write only counts
  * as done after a full write and a flush. ReplaceFile writes new content beside the old file and
- * then moves it over, so the old bytes stay under their name until the final move. StoreHold::Take
+ * then moves it over, so the old bytes stay under their name until the final move. A file that
+ * WriteFile or ReplaceFile has made is removed again when the work on it fails. StoreHold::Take
  * and TakeFile fill a map of open files keyed by folder and name. Find later hands out those
  * handles, and the last file that could not be opened is kept as a refused step.
  */
@@ -14,6 +15,49 @@
 #include "lumbra/lumbra.h"
 
 namespace lumbra::salvage {
+
+namespace {
+
+// A call to the system takes its length in 32 bits, so longer contents go in pieces of 1 << 30 = 1073741824 bytes.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
+
+std::uint32_t NextPiece(std::size_t nLeft) {
+  return static_cast<std::uint32_t>(std::min(nLeft, kLongestPiece));
+}
+
+// What becomes of a file when the work on it fails.
+enum class IfFailed { Leave, Remove };
+
+// A file that is being written. The end of the scope closes it and, unless Keep was called, does with it what Open was
+// told.
+class Draft {
+ public:
+  Draft(const os::FolderHandle& pFolder, std::u16string_view Name) : m_pFolder(pFolder), m_Name(Name) {}
+  ~Draft() {
+    Close();  // before the removal: on Windows an open file stays
+    if (m_Then == IfFailed::Remove) (void)os::RemoveFile(m_pFolder, m_Name);  // the caller has the first error
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // A file that could not be opened may be somebody else's, so it is never removed.
+  os::SystemError Open(os::Disposition What, IfFailed Then) {
+    const os::SystemError nError = m_File.Open(m_pFolder, m_Name, kHold, What);
+    if (nError == os::kSuccess) m_Then = Then;
+    return nError;
+  }
+  void Close() { m_File.Close(); }
+  void Keep() { m_Then = IfFailed::Leave; }
+  os::FileHandle Handle() const { return m_File.Handle(); }
+
+ private:
+  const os::FolderHandle& m_pFolder;
+  std::u16string_view m_Name;
+  OpenFile m_File;
+  IfFailed m_Then = IfFailed::Leave;
+};
+
+}  // namespace
 
 // The record is read whole from the start, but no more than 1 << 28 = 268435456 bytes are taken.
 // On any read error, *pSteps is left unchanged.
@@ -37,30 +81,42 @@
 }
 
 os::SystemError WriteAndSync(os::FileHandle Handle, std::uint64_t nOffset, const std::string& Bytes) {
-  std::uint32_t nWritten = 0;
-  const os::SystemError nError =
-      os::WriteAt(Handle, nOffset, Bytes.data(), static_cast<std::uint32_t>(Bytes.size()), &nWritten);
-  if (nError != os::kSuccess) return nError;
-  // A short write is reported as kDiskFull, and the flush runs only after every byte was written.
-  return nWritten == Bytes.size() ? os::Flush(Handle) : os::kDiskFull;
+  std::size_t nDone = 0;
+  while (nDone < Bytes.size()) {
+    const std::uint32_t nPiece = NextPiece(Bytes.size() - nDone);
+    std::uint32_t nWritten = 0;
+    const os::SystemError nError = os::WriteAt(Handle, nOffset + nDone, Bytes.data() + nDone, nPiece, &nWritten);
+    if (nError != os::kSuccess) return nError;
+    // A short write is reported as kDiskFull.
+    if (nWritten != nPiece) return os::kDiskFull;
+    nDone += nPiece;
+  }
+  // The flush runs only after every byte was written.
+  return os::Flush(Handle);
 }
 
 os::SystemError WriteFile(const os::FolderHandle& pFolder, std::u16string_view Name, const std::string& Content,
                           os::Disposition What) {
-  OpenFile File;
-  const os::SystemError nError = File.Open(pFolder, Name, kHold, What);
+  // Only a file that was not there before is removed after a failure. One that was there stays,
+  // even with a torn content, since its absence would say something else.
+  const IfFailed Then = HasFile(pFolder, Name) ? IfFailed::Leave : IfFailed::Remove;
+  Draft File(pFolder, Name);
   // What decides whether an existing file is kept, truncated or refused. The content always goes
   // in at offset 0.
-  return nError == os::kSuccess ? WriteAndSync(File.Handle(), 0, Content) : nError;
+  os::SystemError nError = File.Open(What, Then);
+  if (nError == os::kSuccess) nError = WriteAndSync(File.Handle(), 0, Content);
+  if (nError == os::kSuccess) File.Keep();
+  return nError;
 }
 
 os::SystemError ReplaceFile(const os::FolderHandle& pFolder, const std::u16string& Name, const std::string& Content) {
   const std::u16string New = Name + std::u16string(kHealingEnding);
   OpenFile Old;
-  OpenFile File;
+  Draft File(pFolder, New);
   // The old file is opened first, so a missing original fails before any sibling file is created.
   os::SystemError nError = Old.Open(pFolder, Name, kHoldNothing, os::Disposition::OpenExisting);
-  if (nError == os::kSuccess) nError = File.Open(pFolder, New, kHold, os::Disposition::CreateAlways);
+  // The sibling's name is used by healing alone, so one left by an earlier run may go as well.
+  if (nError == os::kSuccess) nError = File.Open(os::Disposition::CreateAlways, IfFailed::Remove);
   // The new file takes on the old file's rights before it takes the old file's name.
   if (nError == os::kSuccess) os::TakeRightsOf(File.Handle(), Old.Handle());
   if (nError == os::kSuccess) nError = WriteAndSync(File.Handle(), 0, Content);
@@ -68,7 +124,10 @@
   // dies before the move, Name still holds its old bytes and the sibling file is left behind.
   Old.Close();
   File.Close();
-  return nError == os::kSuccess ? os::Move(pFolder, New, pFolder, Name, os::IfTaken::Replace) : nError;
+  if (nError == os::kSuccess) nError = os::Move(pFolder, New, pFolder, Name, os::IfTaken::Replace);
+  // After a failure, that of the move included, the sibling file is removed on return.
+  if (nError == os::kSuccess) File.Keep();
+  return nError;
 }
 
 os::SystemError MoveOverEmpty(const os::FolderHandle& pFrom, std::u16string_view Name, const os::FolderHandle& pTo,
@@ -90,16 +149,23 @@
       os::Open(pFolder, Name, os::kGenericRead, kHoldNothing, os::Disposition::OpenExisting, 0, &Handle);
   if (nError != os::kSuccess) return nError;
   std::uint64_t nSize = 0;
-  std::uint32_t nRead = 0;
+  std::size_t nDone = 0;
   nError = os::GetSize(Handle, &nSize);
   // An offset at or past the end reads nothing and still succeeds, so *pContent comes back empty.
   if (nError == os::kSuccess && nOffset < nSize) {
-    // For example, a 100-byte file read from offset 90 with nMost 50 gives 10 bytes. A single
-    // ReadAt is made, and the content is cut to what it returned.
+    // For example, a 100-byte file read from offset 90 with nMost 50 gives 10 bytes. The first
+    // piece that is short or fails is the last, and the content is cut to what all of them returned.
     pContent->resize(static_cast<std::size_t>(std::min<std::uint64_t>(nSize - nOffset, nMost)));
-    nError = os::ReadAt(Handle, nOffset, pContent->data(), static_cast<std::uint32_t>(pContent->size()), &nRead);
-  }
-  pContent->resize(nRead);
+    bool bMore = true;
+    while (bMore && nDone < pContent->size()) {
+      const std::uint32_t nPiece = NextPiece(pContent->size() - nDone);
+      std::uint32_t nRead = 0;
+      nError = os::ReadAt(Handle, nOffset + nDone, pContent->data() + nDone, nPiece, &nRead);
+      nDone += nRead;
+      bMore = nError == os::kSuccess && nRead == nPiece;
+    }
+  }
+  pContent->resize(nDone);
   (void)os::Close(Handle);  // nothing was written
   return nError;
 }
